The human-readable output of `corvane info` does avoidable work. Each label it prints is copied out of the text table first, the rounded figures and the gap values become temporary strings, and the output reaches the stream in many small insertions. This adds up when the command runs over a whole folder of circuits.

Printing should use the labels without copying them, format numbers without temporary strings, and hand the finished text to the stream once. The text must stay the same. The version, counts and lane numbers should be plain digits whatever locale the stream carries, as the other figures already are.

`PrintHuman` looks up its labels through the lambda `text`, which has no declared return type. `Text` returns a `const std::string&`, but a lambda with a deduced return type drops the reference, so each call to `text` builds a new `std::string`. That string is inserted into the stream and destroyed straight away. It looks like a table lookup, and in fact it is a lookup plus a copy, with a heap allocation whenever the label is too long for the small-string buffer.

The copies are easy to count for a circuit with four lane pairs and no single racing. Entries 1, 2, 6, 7, 8 and 225 are used once each and entry 5 is used for all eight lanes, which makes 14 copied labels before the track list. Entry 13 adds another one when there are track list lines. With an explicit `const std::string&` return type, the same calls refer to the table's own strings. The references are used immediately, so they raise no lifetime question.

The second cost is the number of stream insertions. The title line alone is ten `operator<<` calls, every lane length line needs six, and the other length lines need four each. Each of these formatted insertions constructs a sentry and checks the stream state, and an integer insertion also goes through the stream's locale. I want to collect the text in one local `std::string`, reserved at 4096 bytes, and insert that string into `out` once at the end. The 4096 is only a starting capacity: a longer report grows the string as usual, so it puts no limit on the title or the track list.

The third cost is the temporary string for each rounded figure and gap value. `Rounded` returns the result of `std::to_string`, and the gap lines build one more string by concatenating the unit. These strings are short and probably often avoid the heap, so I expect less from this part than from the other two. Still, once there is a buffer to append to, the temporaries serve no purpose. `std::to_chars` writes the digits into a small array on the stack, and they are appended from there. For an `int64_t` the longest text is a sign and 19 digits, so 20 characters always suffice and the conversion cannot run out of room.

I considered keeping the stream and only giving the lambda its return type. That would remove the label copies, but the many insertions and the number strings would remain. A `std::ostringstream` as the buffer would not help much either, because it has the same insertion cost and then usually copies its content out. Appending to a plain string is simple, and since `append` returns the string itself, a label and its number still fit in one readable statement.

There is also repeated geometry to think about. `PrintHuman` already holds the bounds and lane lengths, and `MeanLaneLength`, `Compactness` and the status texts probably work out some of them again. I leave those calls alone. The mean has its own rounding to a whole millimetre, and repeating that rule or the compactness formula here would create a second definition that could drift from the dimensions dialog. The aim is that this command shows the same figures as the designer, and that matters more than saving those passes.

The rounding itself does not change, because the values still go through `common::RoundHalfEven`. A box 2345 mm wide gives 234.5, which rounds to the even neighbour. The present code makes the string `234` and streams it between the label and ` cm`. The new code appends the same three digits to the buffer, so the line still ends in `: 234 cm`. A gap with `Distance` 12 and `Angle` 3 gives `12 mm` and `3 °` after the labels in both cases, and without a gap both lines still show `-`.

Two differences remain, and both are narrow. `version`, the piece count, the lane count and the lane number are streamed as integers today, so a locale with digit grouping could alter a large version number. Through `std::to_chars` they are plain digits, which is what `std::to_string` already gives for the rounded figures. Under the classic locale the output is byte for byte the same. The other difference is that an exception in the middle of the function now leaves no partial text on the stream, where today the lines before it would already have been inserted.

A test should run the command on a circuit into an `std::ostringstream` and compare the complete text, not fragments, because a lost separator or newline is the likeliest mistake here. Useful cases are a single-racing circuit, where lane 2 is skipped, an empty circuit, for which `CircuitGap` returns nothing, and one circuit with and one without track list lines. A further case can imbue the stream with a grouping locale and check that the numbers still come out as plain digits.

I make no claim about the size of the gain. For a single file, reading the circuit probably takes longer than printing it. The benefit is for runs over many files, and the function stays about as easy to follow as it is now.

@@ -1,7 +1,10 @@
 // corvane info: what the designer's status bar, dimensions dialog and
 // track list show for a circuit file.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "common/rounding.h"
 #include "designer/circuit/dimensions.h"
@@ -14,43 +17,69 @@
 
 namespace {
 
-// Rounds with RoundHalfEven, then formats the whole number as decimal text.
-std::string Rounded(double v) { return std::to_string(common::RoundHalfEven(v)); }
+// Appends a whole number as plain decimal digits, without a temporary string.
+void AppendNumber(std::string& s, int64_t n) {
+  char digits[20];  // a sign and 19 digits hold any int64_t
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  s.append(digits, end);
+}
+
+// Rounds with RoundHalfEven, then appends the whole number.
+void AppendRounded(std::string& s, double v) { AppendNumber(s, common::RoundHalfEven(v)); }
+
+// Ends a line whose label is already in `s` with ": 123 cm".
+void AppendCentimetres(std::string& s, double cm) {
+  AppendRounded(s.append(": "), cm);
+  s.append(" cm\n");
+}
 
 // The dimensions dialog's lines, then the status bar and the track list.
 void PrintHuman(const TCircuit& c, int version, const TTrackList& stock, int language,
                 std::ostream& out) {
   // Binds the chosen language, so each label is looked up by its entry number in that language.
-  auto text = [language](int entry) { return Text(language, entry); };
+  // The return type is spelled out because a deduced one would copy every label.
+  auto text = [language](int entry) -> const std::string& { return Text(language, entry); };
   const TBounds b = c.GetBounds();
   const TLaneLengths lengths = c.GetLaneLengths();
-  out << c.Title << " (version " << version << ", " << c.Count() << " pieces, "
-      << 2 * c.LanePairs << " lanes" << (c.SingleRacing ? ", single racing" : "") << ")\n";
+  // The whole text is put together here and reaches the stream in one insertion.
+  std::string report;
+  report.reserve(4096);  // a starting size, not a limit
+  AppendNumber(report.append(c.Title).append(" (version "), version);
+  AppendNumber(report.append(", "), c.Count());
+  AppendNumber(report.append(" pieces, "), 2 * c.LanePairs);
+  report.append(" lanes").append(c.SingleRacing ? ", single racing" : "").append(")\n");
   // Bounds are in millimetres; dividing by 10 gives centimetres, e.g. a 2345 mm span becomes 234.5
   // before rounding.
-  out << text(1) << ": " << Rounded((b.MaxX - b.MinX) / 10.0) << " cm\n";
-  out << text(2) << ": " << Rounded((b.MaxY - b.MinY) / 10.0) << " cm\n";
+  AppendCentimetres(report.append(text(1)), (b.MaxX - b.MinX) / 10.0);
+  AppendCentimetres(report.append(text(2)), (b.MaxY - b.MinY) / 10.0);
   // Lanes are numbered 1 to 2 * LanePairs; in single racing lane 2 is skipped because it is joined
   // into lane 1.
   for (int j = 1; j <= 2 * c.LanePairs; ++j) {
     if (c.SingleRacing && j == 2) continue;
-    out << text(5) << " " << j << ": " << Rounded(lengths[j] / 10) << " cm\n";
+    AppendNumber(report.append(text(5)).append(" "), j);
+    AppendCentimetres(report, lengths[j] / 10);
   }
-  out << text(6) << ": " << Rounded(MeanLaneLength(c) / 10) << " cm\n";
+  AppendCentimetres(report.append(text(6)), MeanLaneLength(c) / 10);
   const auto gap = CircuitGap(c);
   // Without a gap, both the distance and the angle lines print "-".
-  out << text(7) << " " << (gap ? std::to_string(gap->Distance) + " mm" : "-") << "\n";
-  out << text(8) << " " << (gap ? std::to_string(gap->Angle) + " °" : "-") << "\n";
-  out << text(225) << Rounded(Compactness(c)) << " %\n";
-  out << "[" << StatusClosedText(c, language) << "] [" << StatusSizeText(c) << "] ["
-      << StatusLanesText(c) << "]\n";
+  report.append(text(7)).append(" ");
+  if (gap) AppendNumber(report, gap->Distance);
+  report.append(gap ? " mm\n" : "-\n");
+  report.append(text(8)).append(" ");
+  if (gap) AppendNumber(report, gap->Angle);
+  report.append(gap ? " °\n" : "-\n");
+  AppendRounded(report.append(text(225)), Compactness(c));
+  report.append(" %\n");
+  report.append("[").append(StatusClosedText(c, language)).append("] [");
+  report.append(StatusSizeText(c)).append("] [").append(StatusLanesText(c)).append("]\n");
   // The pieces the circuit needs are counted, then set against the stock; the heading is printed
   // only when there is at least one line.
   TTrackList required;
   required.CountCircuit(c);
   const auto lines = TrackListLines(required, stock, language);
-  if (!lines.empty()) out << text(13) << ":\n";
-  for (const std::string& line : lines) out << line << "\n";
+  if (!lines.empty()) report.append(text(13)).append(":\n");
+  for (const std::string& line : lines) report.append(line).append("\n");
+  out << report;
 }
 
 }  // namespace
